A text file saved as UTF-8 by many editors starts with the three bytes EF BB BF. DosTextReader hands them out as the first three characters of the first line, so the name or value there does not match what the user sees in the editor. next() should leave this mark out when it opens the file. The same bytes anywhere else, or only part of the mark at the start, must still be handed out as text. peek() must still show the file's bytes as they are, and input typed line by line must not wait for extra bytes.

next() goes straight to its search for a line in the buffer, and nothing ahead of that search looks at how the file begins. The reader treats CR, LF, 0x1A and NUL specially, but the three bytes of a UTF-8 byte order mark are none of these, so they count as ordinary characters. They end up in front of the first character that the user typed, and they also use up three of the 80 characters that kPieceLimit allows the first piece.

The effect falls on the code that reads forms. Both the text form and the hero form take their lines from next(), and they probably compare the start of a line with a known name. With the mark in front, such a comparison fails on the first line only. That is hard to understand from the outside, because editors do not display the mark.

The callers already call peek() with kUtf16Look before they read, so each of them could look for the mark as well. However, peek() consumes nothing, and the public interface has no way to skip bytes. Each caller would have to cut the mark off its first piece, and a long first line would still be split three characters too early. The reader is the one place that can move pos_ past the mark, so the rule belongs in next().

The reader first has to know that it is at the start of the file, and I want to avoid a new member because the class is declared in the header. pos_ can answer the question. It begins at 0, and refill() sets it back to 0 when it loads new bytes. As far as I can tell, next() calls refill() only in the loop that collects a piece, and that loop then takes a character at once, which moves pos_ to at least 1. If refill() gets no bytes, it sets at_end_ instead. So pos_ == 0 together with !at_end_ on entry to next() means that no character has been consumed yet.

This is a quiet dependency between functions, so I want to state it where somebody could break it. refill() gets a comment that says what next() relies on. text_after_end() gets one too, because it also loads the buffer anew. It does nothing unless ended_by_marker_ is set, and the header says that this flag goes with at_end_, so a pos_ of 0 left behind there cannot start a second search for the mark.

The obvious way to find the mark is to peek at three bytes and compare them. That is wrong for standard input, which the header names as a possible source. peek() keeps calling the source until it has the requested number of bytes or the source ends. If a user types one character and presses Enter, that is two bytes on a system that ends lines in LF, and a request for three would wait for the next line before the first one is handed out. A read error after those two bytes would also surface before the line that was read correctly.

So I ask peek() for one byte, then two, then three, and stop at the first length whose bytes differ from the mark. A file that begins with any byte other than EF needs only its first byte, which next() has to read anyway. Only a file whose bytes so far match the mark can cause an additional read. When the bytes are already in the buffer, these calls cost next to nothing, and they happen only while pos_ is 0.

The search fits in a small function in the anonymous namespace, since it needs only the public peek(). It reports either the whole length of the mark or 0, so a partial mark is never skipped. If a read fails, it returns the code and next() passes it on. pos_ is still 0 at that point and the bytes read so far stay in the buffer, so another call to next() would begin the search again without losing anything.

Take a file with EF BB BF followed by "Name" and CR LF. At present the first piece is the three mark bytes, the four letters and the LF, which makes eight characters. With the change, the three calls to peek() all match, pos_ becomes 3, and the first piece is "Name" and the LF, which makes five characters. Now take a file that holds only EF and LF. One byte matches, but the two bytes EF 0A differ from EF BB, so the length is 0 and the piece is still those two characters.

The mark must count only at the very start. In the old DOS code pages, bytes such as BB and BF are often box-drawing characters, so a text may well contain the same sequence further down as part of a frame. Dropping it everywhere, as the reader does with CR, would damage such a file. A file in such a code page that opens with exactly these three bytes does lose them, and I accept that because it is far less likely than a UTF-8 file with a mark.

peek() itself keeps its contract: the header promises the first bytes as they are, and the check for UTF-16 depends on that. A caller that peeks first still sees EF BB BF, and next() then skips them. This works in either order of reading, because peek() does not move pos_. I add a comment there so that nobody later moves the skipping into peek(). Bytes after the mark are still handed out unconverted, so this does not translate UTF-8 into a code page.

Tests should cover a marked file read with and without a preceding peek(), and a source that delivers the mark one byte at a time. A file that consists of the mark alone should give more as false on the first call. A file with one or two bytes of the mark, and a file with the mark at the start of its second line, should both come through in full. Finally, a source that gives a short line and then an error should still hand out that line first, which pins down that next() does not read further than it needs.

@@ -27,6 +27,27 @@
   return i;
 }
 
+// The byte order mark that many editors put before a text they save as
+// UTF-8. It names the encoding and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Sets `length` to the length of the UTF-8 mark that opens the file, or to
+// 0 when the file does not start with the whole mark. Before the first
+// character is taken only. Returns 0, or a read error.
+//
+// Looks one byte further only while all bytes so far are the mark's: a short
+// first line typed at a terminal must not wait for the line after it.
+int utf8_mark_length(DosTextReader& reader, std::size_t* length) {
+  *length = 0;
+  for (std::size_t n = 1; n <= kUtf8Mark.size(); ++n) {
+    std::string_view head;
+    if (const int code = reader.peek(n, &head); code != 0) return code;
+    if (head != kUtf8Mark.substr(0, n)) return 0;  // differs, or the file is shorter
+  }
+  *length = kUtf8Mark.size();
+  return 0;
+}
+
 }  // namespace
 
 int DosTextReader::refill() {
@@ -36,11 +57,15 @@
   }
   pos_ = 0;
   end_ = got;
+  // next() takes a character right after this, or finds at_end_ set: it
+  // relies on that to tell the start of the file by pos_ being 0.
   if (got == 0) at_end_ = source_ended_ = true;
   return 0;
 }
 
 int DosTextReader::peek(std::size_t n, std::string_view* bytes) {
+  // The bytes are given as they are, a UTF-8 mark included: next() is what
+  // skips the mark, and it finds the mark through this function.
   n = std::min(n, buffer_.size());
   while (end_ < n && !source_ended_) {
     std::size_t got = 0;
@@ -55,6 +80,8 @@
 int DosTextReader::text_after_end(bool* text) {
   *text = false;
   if (!ended_by_marker_) return 0;
+  // at_end_ is set from here on, so the buffer can be filled anew without
+  // next() taking its first bytes for the start of the file.
   for (;;) {
     for (; pos_ < end_; ++pos_) {
       const char c = buffer_[pos_];
@@ -73,6 +100,14 @@
 }
 
 int DosTextReader::next(std::string_view* piece, bool* more) {
+  // pos_ is 0 here only until the first character of the file is taken. A
+  // UTF-8 mark is skipped there and nowhere else: further on, the same bytes
+  // may be characters of a DOS code page.
+  if (pos_ == 0 && !at_end_) {
+    std::size_t mark = 0;
+    if (const int code = utf8_mark_length(*this, &mark); code != 0) return code;
+    pos_ = mark;
+  }
   // Most pieces are a line that ends in LF or CR LF, with no other control
   // character, whole in the buffer: handed out from there, the CR (if any)
   // overwritten by the LF. Every other piece takes the way below.
